The alarm list tells the operator that an alarm has been acknowledged, but not by whom or when, although each alarm carries both facts. After a shift change, or when several people watch the same terminals, the operator has to look elsewhere to find out who took charge.

Hovering over any cell of an acknowledged alarm's row should show the time of the acknowledgement and who made it, as far as each is known. Screen readers should get the same information. Unacknowledged alarms must show nothing of this kind, and the existing column texts should stay as they are.

When the table is filled, each cell becomes a new QTableWidgetItem made from texts[column], and it then receives the name, the source, the unacked flag and the priority through setData. No tool tip and no accessible description is set there. The AlarmSnapshot behind the row has ackedAt, an optional LocalDateTime, and ackedBy, a string, and neither reaches these items. The data the operator needs is therefore already at hand in the loop, and it only has to be presented.

I put it in a tool tip rather than in the state cell or a new column. A name and a time in the state cell would change a text that operators already know and that tests probably compare. A new column would take width from the others, and it would stay empty for the alarms that need attention first. A tool tip costs no space and appears when someone asks the question. It goes on every cell, just as the roles do, so it does not matter which cell of the row the pointer is over.

The wording belongs in a small helper beside Text, which I call AcknowledgementText. It returns one line for the time and one for the person. The time goes through FormatDateTime, whose format is a two-digit year, month and day followed by a 24-hour time. Each line is there only if its value exists: a missing ackedAt drops the first, and an empty ackedBy drops the second. An acknowledgement without a name therefore still shows its time, and no label is left standing without a value.

The helper first checks IsUnacked and returns an empty string in that case. I do not want to rely on ackedAt alone, because an alarm that is raised again may still carry the time and name of an earlier acknowledgement. Whether AlarmPoint clears those fields on a new raise is something I would still have to check. With the state tested first, the answer makes no difference here: an alarm that is waiting for the operator never claims that somebody has dealt with it.

Qt guesses whether a tool tip is plain or rich text, and ackedBy is free text that could contain something that looks like a tag. I pass the string through Qt::convertFromPlainText, so that markup characters are escaped and the line break becomes a real one. That function is declared with QTextDocument, hence the include. An empty input must not go through it, since the resulting paragraph markup would no longer be an empty string, so both setters run only when there is something to say. The accessible description takes the unconverted text, because a screen reader should not be handed HTML.

Take an alarm in state ActiveAcked with ackedAt at 2026-12-08 10:15:30 and ackedBy "operator1". At present its items have an empty toolTip() and no data under Qt::AccessibleDescriptionRole. Afterwards the description reads "确认时间：26-12-08 10:15:30", then a line break, then "确认人：operator1", and the tool tip displays the same two lines. If the same alarm is in state ActiveUnacked with those fields still filled, the helper returns an empty string and its items have neither, exactly as today.

The text is computed once per row, before the column loop, and shared by the cells. It needs no refresh logic of its own: the items are created afresh whenever this loop runs, so a cell cannot keep the tool tip of the alarm that stood in its place before. The four roles keep their values, and the new data uses Qt's standard roles, which do not collide with ones based on Qt::UserRole. The comment at the top of the file gains a sentence, since the cells now carry more than it says.

A test should feed an acknowledged alarm through OnEvent, let the event loop run, and read the accessible description of the first and last cells through Table(). It should also cover an empty ackedBy, which must give the time line alone, and an unacknowledged alarm with leftover acknowledgement fields, which must give an empty tool tip. One more case is worth pinning down: with ackedBy "a<b>c", the tool tip must contain the escaped form, while the description keeps the characters as they are.

@@ -4,7 +4,9 @@
  * restores the selection by alarm, then restarts blinking and sound. Each cell stores its alarm's
  * name, source, acknowledgement and priority in item roles. Paint, the acknowledge button and the
  * shelving menu read those roles back instead of asking the board. Acknowledging and shelving are
- * only emitted as signals carrying the raw name bytes and the source id.
+ * only emitted as signals carrying the raw name bytes and the source id. The cells of an
+ * acknowledged alarm also say when it was acknowledged and by whom, as a tool tip and to screen
+ * readers.
  */
 #include "alarm/ui/alarm_list_panel.h"
 
@@ -15,7 +17,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "alarm/alarm_engine.h"
@@ -50,6 +54,22 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// When the alarm was acknowledged and by whom, one line each, as far as each is known. Empty for
+// an unacknowledged alarm, even if it still carries an earlier acknowledgement.
+QString AcknowledgementText(const AlarmSnapshot& alarm) {
+    if (IsUnacked(alarm)) {
+        return {};
+    }
+    QStringList lines;
+    if (alarm.ackedAt) {
+        lines.append(QStringLiteral("确认时间：") + Text(FormatDateTime(*alarm.ackedAt)));
+    }
+    if (!alarm.ackedBy.empty()) {
+        lines.append(QStringLiteral("确认人：") + Text(alarm.ackedBy));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -161,6 +181,12 @@
         // received.
         const QByteArray name(reinterpret_cast<const char*>(alarm.name.data()),
                               static_cast<qsizetype>(alarm.name.size()));
+        const QString acknowledgement = AcknowledgementText(alarm);
+        // Qt guesses whether a tool tip is rich text; converting it shows any markup characters in
+        // the operator's name as they are. Empty stays empty, so that no blank tool tip pops up.
+        const QString toolTip = acknowledgement.isEmpty()
+                                    ? QString()
+                                    : Qt::convertFromPlainText(acknowledgement);
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setData(kNameRole, name);
@@ -169,6 +195,11 @@
             // column.
             item->setData(kUnackedRole, IsUnacked(alarm));
             item->setData(kPriorityRole, static_cast<int>(alarm.condition.priority));
+            // On every cell, so that it shows wherever the pointer rests in the row.
+            if (!acknowledgement.isEmpty()) {
+                item->setToolTip(toolTip);
+                item->setData(Qt::AccessibleDescriptionRole, acknowledgement);
+            }
             if (column == kState && IsUnacked(alarm)) {
                 QFont bold = item->font();
                 bold.setBold(true);
